The display checks cover what the LCD prints, scrolls and switches off, but say nothing about its cursor. A watch that reports the cursor in the wrong place, keeps it after the sketch hides it, or mixes it up with blinking passes unnoticed, although a child sees the cursor on the page. Please check the simulated 16×2 display's cursor too: hidden until the sketch asks for it, at the right row and column after printing, moving and going home, blinking only while asked, and hidden again afterwards, with the printed text left as it was.

The display test samples the simulated LCD at three moments. At 300 ms it checks that the display is on, has contrast and shows the expected lines. At 400 ms it checks the scrolled first line, and at 495 ms it checks that the display is off. None of these expectations touches the cursor, and the opening comment of the file promises only the display's text.

The look that the test reads already carries more than that. WatchedLook has an optional cursor, which the character display documents as row and column while the cursor shows, and a separate blink flag. If the watch returned row 0, column 0 as the cursor at 300 ms in the existing sketch, today's expectations would still pass, because they compare only on, contrast, text and glyphs.

The smallest step is to assert in the existing test that the cursor is absent and blink is false at 300 ms, since that sketch never asks for either. That pins the default, but it cannot show that a cursor ever appears, so a second sketch has to switch the cursor on. I prefer a separate test to extending the counting sketch. The counting sketch scrolls the display, and a shifted display raises a different question: whether the reported column follows the shift. Mixing the two would make a failure hard to read.

The new sketch prints "Ready?" after begin(), then waits 100 ms between steps. It turns the cursor on, then starts blinking and moves to column 3 of the second line. After that it prints "42", stops blinking and goes home, and finally hides the cursor. As begin() takes some 60 ms, the steps fall near 60, 160, 260, 360, 460 and 560 ms. I sample at 110, 210, 310, 410, 510 and 610 ms, which leaves about 50 ms on either side of each sample, and the run lasts 0.65 s so that the last sample lies inside it.

The expected values follow from the calls. At 210 ms six characters have been printed from the home position, so the cursor is at row 0, column 6, and blink is false. At 310 ms setCursor(3, 1) has run, and because the library takes the column first while the look stores the row first, the expected pair is (1, 3). This sample therefore catches a swapped pair as well. At 410 ms the two digits have moved the cursor to (1, 5), and at 510 ms home() has brought it back to (0, 0).

Cursor and blink are independent flags in the controller's display control instruction, so the samples need to tell them apart. At 210 ms the cursor shows without blinking, at 310 and 410 ms both are active, and at 510 ms the cursor remains while blinking has stopped. I leave out blinking with the cursor hidden, because the header does not settle whether a position is reported in that state, and an expectation there would be a guess.

The hidden samples at 110 and 610 ms have a trap. Looking up "lcd1" in the watched map yields a default look when the part is missing, and a default look has no cursor and no blink, which is exactly what those samples expect. However, its on flag is false. Checking on at every sample therefore stops an empty look from passing as a correctly hidden cursor, and it also covers a sketch that does not build, as that gives an empty record.

Both tests need the same display lookup, which currently lives in a lambda inside the first one. Copying the lambda would duplicate the part id, so I replace it with a small function, displayAt, in the anonymous namespace beside the other helpers. The existing samples stay at 300, 400 and 495 ms with the same expectations, so the first test loses no check.

Cursor instructions must not disturb what is on the screen. At 610 ms, after every cursor call has run, I therefore compare both lines in full. The first is "Ready?" padded with ten spaces. The second is three spaces, "42" and eleven spaces. A cursor move mistaken for a character, or a home() that cleared the screen, would show up there.

The table of samples stores an optional pair, so I include the standard headers for optional and utility directly. Comparing the optionals as a whole lets one expectation cover both the hidden and the visible cases, and each message carries the sample's time so that a failure points at the step that went wrong. The opening comment of the file then has to mention the cursor alongside the text. Nothing outside the tests has to change, since the library calls and the fields of the look already exist.

@@ -1,9 +1,11 @@
 // Kit sketches with the real compiler on the simulated Mega, their circuits watched as the page and
-// `wirelet simulate` watch them: a servo's angles, a 16×2 display's text, a digit's ten numbers, an
-// RGB LED's colour and a motor's speed.
+// `wirelet simulate` watch them: a servo's angles, a 16×2 display's text and cursor, a digit's ten
+// numbers, an RGB LED's colour and a motor's speed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "curriculum/circuit_life.h"
 #include "curriculum/part_watch.h"
@@ -51,6 +53,11 @@
   return looks;
 }
 
+// The display's look at `ms`. A missing lcd1 gives an empty look, which is off and has no cursor.
+curriculum::WatchedLook displayAt(const Circuit& c, const Record& record, double ms) {
+  return looksAt(c, record, ms).watched["lcd1"];
+}
+
 // A sketch that does not build gives an empty record, so the failure shows in the expectations of
 // the test that asked.
 Record ran(const std::string& sketch, double seconds) {
@@ -104,19 +111,67 @@
   delay(100);
 }
 )", 0.5);
-  const auto at = [&](double ms) { return looksAt(c, record, ms).watched["lcd1"]; };
-  const curriculum::WatchedLook counting = at(300);  // begin() takes some 60 ms
+  const curriculum::WatchedLook counting = displayAt(c, record, 300);  // begin() takes some 60 ms
   EXPECT_TRUE(counting.on);
   EXPECT_TRUE(counting.contrast);
+  // The sketch asks for neither a cursor nor blinking.
+  EXPECT_FALSE(counting.cursor.has_value());
+  EXPECT_FALSE(counting.blink);
   EXPECT_EQ(counting.text[0], "Hello, world!   ");
   // Character code 0 is the heart. It is joined on as a char because a C string would end at the
   // zero byte; 1 + 1 + 14 fills the 16 columns.
   EXPECT_EQ(counting.text[1], std::string("2") + '\0' + std::string(14, ' '));
   EXPECT_EQ(std::vector<int>(counting.glyphs.begin(), counting.glyphs.begin() + 8),
             (std::vector<int>{0, 10, 31, 31, 14, 4, 0, 0}));
-  const curriculum::WatchedLook scrolled = at(400);
+  const curriculum::WatchedLook scrolled = displayAt(c, record, 400);
   EXPECT_EQ(scrolled.text[0], "ello, world!    ");
-  EXPECT_FALSE(at(495).on);
+  EXPECT_FALSE(displayAt(c, record, 495).on);
+}
+
+TEST(DoingParts, TheDisplaysCursorWaitsWhereTheNextCharacterGoes) {
+  const Circuit c = *Circuit::read(wirelet::testing::displayAndServo());
+  // begin() takes some 60 ms, so the steps come near 60, 160, 260, 360, 460 and 560 ms.
+  const Record record = ran(R"(
+#include <LiquidCrystal.h>
+LiquidCrystal lcd(12, 11, 5, 4, 3, 2);
+void setup() {
+  lcd.begin(16, 2);
+  lcd.print("Ready?");
+  delay(100);
+  lcd.cursor();
+  delay(100);
+  lcd.blink();
+  lcd.setCursor(3, 1);
+  delay(100);
+  lcd.print("42");
+  delay(100);
+  lcd.noBlink();
+  lcd.home();
+  delay(100);
+  lcd.noCursor();
+}
+void loop() {}
+)", 0.65);
+  // Each moment lies midway between two steps. setCursor takes the column first, the look gives
+  // the row first.
+  const struct {
+    double ms;
+    std::optional<std::pair<int, int>> cursor;
+    bool blink;
+  } moments[] = {{110, std::nullopt, false},     {210, std::pair{0, 6}, false},
+                 {310, std::pair{1, 3}, true},   {410, std::pair{1, 5}, true},
+                 {510, std::pair{0, 0}, false},  {610, std::nullopt, false}};
+  for (const auto& moment : moments) {
+    const curriculum::WatchedLook look = displayAt(c, record, moment.ms);
+    // An empty look has no cursor either, but it is off.
+    EXPECT_TRUE(look.on) << moment.ms << " ms";
+    EXPECT_EQ(look.cursor, moment.cursor) << moment.ms << " ms";
+    EXPECT_EQ(look.blink, moment.blink) << moment.ms << " ms";
+  }
+  // Moving and hiding the cursor leaves the text alone.
+  const curriculum::WatchedLook last = displayAt(c, record, 610);
+  EXPECT_EQ(last.text[0], "Ready?" + std::string(10, ' '));
+  EXPECT_EQ(last.text[1], "   42" + std::string(11, ' '));
 }
 
 TEST(DoingParts, TheDigitCountsAndTheLampAndFanFollowTheirDuty) {
